`--screenshot` can only name one frame per argument, so capturing an animation or a stretch of a run means writing one argument per frame and inventing a file name for each. Let one argument ask for a series, written `FIRST-LAST:PATH.png` or `FIRST-LAST/STEP:PATH.png`. Each captured frame should get its own file, with the frame number before the extension, padded so that the files sort in frame order. A malformed series, or one of more than 10000 frames, should be rejected with a clear message and request nothing. Single-frame arguments must behave as they do today.

The text form of a screenshot request holds exactly one frame number. `ScreenshotRequests::Parse` takes everything before the first colon, runs `std::from_chars` over it and insists that the number reaches the colon. That is a sound check for a single frame, but it leaves no way to say "every second frame from 8 to 12" except three separate arguments with three hand-made file names.

For example, `8-12/2:walk.png` fails today. `from_chars` reads 8 and stops at the dash, so its end pointer falls short of the colon. The argument is refused with "--screenshot frame must be a whole number >= 0, got '8-12/2'". The spelling is therefore free to take on a meaning, because no argument that works now has a dash after the first character of its frame part.

The first question is where a series should live. `ScreenshotRequest` is one frame and one path, and `Parse` fills exactly one of them, so neither can describe a series without a different interface. `Add` with a text argument is the better place: it returns only success or failure, and nothing in its signature limits how many requests one argument produces. `Parse` keeps its contract of one frame, and I say so in a comment there.

The second question is whether to keep the series as a rule that `TakeDue` evaluates, or to expand it into ordinary requests at once. I choose expansion. `TakeDue` matches on the exact frame number, and the render system asks it for the due paths of the current frame and passes them to `Capture`. If the series is already split into plain requests, that path works unchanged, and both `Pending` and `LastFrame` tell the truth about what is still to come.

Expansion has a cost: one short argument can produce a huge list. `0-9000000000000000000:a.png` would exhaust memory before the first frame is drawn. I therefore cap a series at 10000 frames and check the cap before building anything. The test compares `(last - first) / step` with the cap, and that quotient is one less than the number of frames. Using `>=` thus allows exactly 10000 frames and refuses 10001, and it needs no addition that could overflow.

Overflow matters in the loop as well. A loop that adds `step` to the frame until it passes `last` would overflow a `long long` when `last` sits near the top of the range. I count steps instead and compute each frame as `first + i * step`, which never exceeds `last`. Both ends are non-negative, so the subtraction is safe too.

The files need distinct names, otherwise every capture would overwrite the one before it. I insert a dash and the frame number in front of the four-character extension, padded with zeros to the number of digits in `last`. For `8-12/2:walk.png` the ends are 8 and 12, the step is 2 and the width is 2, so the requests are frame 8 with `walk-08.png`, frame 10 with `walk-10.png` and frame 12 with `walk-12.png`. Without the padding, `walk-8.png` would sort after `walk-12.png`, which is awkward for any tool that assembles the frames by name. Because the insertion leaves the extension alone, `walk.PNG` keeps its upper case.

The dash needs care because it can also be a minus sign. `-1:a.png` is refused today since -1 parses but is below zero, and it should keep that same message. I look for the dash from the second character of the frame part onwards, so `-1` contains no separator and still goes to `Parse`. With `-1-5:a.png` the separator is the second dash, the first number is -1, and the series is refused because a frame number must not be negative.

The search for the dash must also stop at the first colon, as paths often contain dashes. `30:my-run/a.png` has the frame part `30`, so it stays a single request with its path untouched. An argument without any colon goes to `Parse` as well, even if it contains a dash, and it still gets the message that `FRAME:PATH.png` is needed.

A step that does not land on the last frame is fine: `0-10/4:a.png` gives frames 0, 4 and 8, and the number 10 only sets the padding width. A series with equal ends, such as `5-5:a.png`, gives one request named `a-5.png`, since the user wrote a series and probably wants series names. A step of 0, a last frame below the first and a missing number after the dash are all mistakes, and they share one message that states the accepted form and quotes the frame part.

Both forms need the same two checks: a whole non-negative number that uses all of its text, and a path that ends in `.png`. I do not want two copies that can drift apart, so I move each into a small helper that `Parse` and the series code both call. The number check gives only a yes or no, because the two forms word their errors differently, while the path check carries its existing message with it. `Parse` still checks colon, frame and path in that order, so a single-frame argument with several faults reports the same one as before.

A rejected argument must not leave half a series behind. `Add` therefore collects the requests in a local vector and hands them to the list only once the whole argument is accepted. A single frame goes through the same vector with one element, so there is one error branch and one place where requests are stored. A failure is still logged once and returns false.

The header's description of the option mentions only the single-frame form. That remains correct but is now incomplete, and so is any usage text elsewhere. Whatever reads the command line probably passes the argument to `Add`; if it calls `Parse` directly, a series would still be refused there, so that has to be checked. The helper for the path calls `std::tolower`, so I include `<cctype>` directly, and `<utility>` for `std::move`.

Tests should pin down the three names and frames of `8-12/2:walk.png` through `Pending`, and then take frame 10 and find only `walk-10.png` due. They should cover `0-9999:a.png` as accepted with 10000 requests and `0-10000:a.png` as refused with the list still empty. Refusals of `9-5:a.png`, `1-5/0:a.png`, `5-:a.png` and `1-5:a.jpg` are worth a case each. Finally, `-1:a.png` and `30:my-run/a.png` should show that the single form keeps its present behaviour.

@@ -2,13 +2,16 @@
  * Reads framebuffer pixels into an image, writes it as PNG, and keeps the list of frames to
  * capture. Capture chains ReadFramebuffer and WritePng; a failed read passes between them as an
  * image of size zero, which WritePng reports. Requests go in through Add, which can parse the text
- * form, and leave through TakeDue when their frame number comes up.
+ * form of one frame or of a numbered series, and leave through TakeDue when their frame number
+ * comes up.
  */
 #include "platform/render/screenshot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/gl.h"
@@ -18,6 +21,65 @@
 namespace render_detail {
 bool WritePngFile(const std::string& path, int width, int height, const unsigned char* rgba);
 }
+
+namespace {
+
+// The most frames one argument may ask for, since each becomes a request and a file.
+constexpr long long kMaxSeriesFrames = 10000;
+
+// from_chars stops at the first character it cannot use, so its end pointer must reach the end of
+// the text: "12x" yields 12 but stops at the x and is rejected. An empty text sets the error code,
+// and "-1" parses but fails the range test.
+bool ParseFrameNumber(std::string_view text, long long& number) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number >= 0;
+}
+
+// ".png" alone is too short to pass; the case of the extension is ignored, so "a.PNG" passes.
+bool CheckPngPath(const std::string& path, std::string& error) {
+    const bool png = path.size() > 4 && std::equal(path.end() - 4, path.end(), ".png", [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (!png) error = "--screenshot path must end in .png, got '" + path + "'";
+    return png;
+}
+
+// Expands FIRST-LAST or FIRST-LAST/STEP, split at `dash`, into one request per frame. The numbers
+// in the file names are padded to the width of LAST, so the files sort in frame order:
+// "8-12/2:walk.png" gives walk-08.png, walk-10.png and walk-12.png.
+bool ParseSeries(std::string_view frames, size_t dash, const std::string& path,
+                 std::vector<ScreenshotRequest>& requests, std::string& error) {
+    const std::string_view rest = frames.substr(dash + 1);
+    const auto slash = rest.find('/');
+    long long first = -1, last = -1, step = 1;
+    if (!ParseFrameNumber(frames.substr(0, dash), first) || !ParseFrameNumber(rest.substr(0, slash), last) ||
+        (slash != std::string_view::npos && !ParseFrameNumber(rest.substr(slash + 1), step)) ||
+        step == 0 || last < first) {
+        error = "--screenshot series must be FIRST-LAST or FIRST-LAST/STEP with FIRST <= LAST and STEP >= 1, got '" +
+                std::string(frames) + "'";
+        return false;
+    }
+    const long long steps = (last - first) / step;
+    if (steps >= kMaxSeriesFrames) {
+        error = "--screenshot series may hold at most " + std::to_string(kMaxSeriesFrames) + " frames, got '" +
+                std::string(frames) + "'";
+        return false;
+    }
+    if (!CheckPngPath(path, error)) return false;
+    const size_t digits = std::to_string(last).size();
+    // Counting steps keeps the frame at or below LAST, so it cannot overflow.
+    for (long long i = 0; i <= steps; ++i) {
+        const long long frame = first + i * step;
+        const std::string number = std::to_string(frame);
+        std::string name = path;
+        name.insert(name.size() - 4, "-" + std::string(digits - number.size(), '0') + number);
+        requests.push_back({frame, std::move(name)});
+    }
+    return true;
+}
+
+}  // namespace
 
 glm::u8vec4 PixelImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return glm::u8vec4(0);
@@ -70,6 +132,7 @@
 }
 
 bool ScreenshotRequests::Parse(std::string_view argument, ScreenshotRequest& request, std::string& error) {
+    // This takes a single frame only; Add recognises a series before it calls Parse.
     // The first colon splits, so the path may hold more of them: "30:C:/a.png" gives frame 30 and
     // path "C:/a.png".
     const auto colon = argument.find(':');
@@ -78,40 +141,37 @@
         return false;
     }
     long long frame = -1;
-    const auto parsed = std::from_chars(argument.data(), argument.data() + colon, frame);
-    // from_chars stops at the first character it cannot use, so its end pointer must reach the
-    // colon: "12x" yields 12 but stops at the x and is rejected. An empty frame sets the error
-    // code, and "-1" parses but fails the range test.
-    if (parsed.ec != std::errc() || parsed.ptr != argument.data() + colon || frame < 0) {
+    if (!ParseFrameNumber(argument.substr(0, colon), frame)) {
         error = "--screenshot frame must be a whole number >= 0, got '" + std::string(argument.substr(0, colon)) + "'";
         return false;
     }
     const std::string path(argument.substr(colon + 1));
-    // ".png" alone is too short to pass; the case of the extension is ignored, so "a.PNG" passes.
-    const bool png = path.size() > 4 && std::equal(path.end() - 4, path.end(), ".png", [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-    if (!png) {
-        error = "--screenshot path must end in .png, got '" + path + "'";
-        return false;
-    }
+    if (!CheckPngPath(path, error)) return false;
     request = {frame, path};
     return true;
 }
 
 bool ScreenshotRequests::Add(std::string_view argument) {
-    ScreenshotRequest request;
+    std::vector<ScreenshotRequest> requests;
     std::string error;
-    if (!Parse(argument, request, error)) {
+    const auto colon = argument.find(':');
+    const std::string_view frames = argument.substr(0, colon);
+    // A dash in first place is a minus sign, which Parse rejects; a later one marks a series.
+    const auto dash = frames.find('-', 1);
+    const bool series = colon != std::string_view::npos && dash != std::string_view::npos;
+    const bool parsed = series ? ParseSeries(frames, dash, std::string(argument.substr(colon + 1)), requests, error)
+                               : Parse(argument, requests.emplace_back(), error);
+    if (!parsed) {
         Log::Error(error);
         return false;
     }
-    Add(std::move(request));
+    for (auto& request : requests) Add(std::move(request));
     return true;
 }
 
 std::vector<std::string> ScreenshotRequests::TakeDue(long long frame) {
     std::vector<std::string> due;
+    // Add has already split a series into one request per frame.
     // Only the exact frame matches, so a request whose frame number is never asked for stays
     // pending. The predicate collects the path as it marks the request for removal, so several
     // requests for one frame are all returned.
